The window's shortcuts stop working when the user switches to a layout of another script. With a US layout first and a Russian one active, Super+Shift+W types a Cyrillic letter, so no chord matches and the tab stays open; Ctrl+Shift chords have the same problem. Tab numbers fail too where the layout types its own digits. When a key types a character of a non-Latin script, its chord should be recognised by what that key types in the keymap's first layout. Chords on Latin layouts, including keys with accented letters, must keep their present meaning.

The table compares each row with one string, the result of `tableKey`. Today that string is `charactersIgnoringModifiers` with ASCII letters lowered, so it is always what the active layout types. The rows are written in ASCII letters, digits and punctuation, apart from the tab and back-tab characters and the function keys. A layout that types Cyrillic, Greek or Arabic at those positions can therefore never produce the string that a row holds.

Take a keymap with US first and Russian active, and press Super+Shift and the W key. `charactersIgnoringModifiers` is U+0426, the capital Cyrillic letter at that position. The lowering loop touches only A to Z, so the key stays U+0426. The row for `closeTab` holds `w`, nothing compares equal, and `matchRow` gives `std::nullopt`. With the new reading the typed character counts as non-Latin, the key becomes the first layout's `w`, and the same row gives `closeTab`.

Digits fail in the same way. On a Persian layout the 2 key can type U+06F2. The digit test wants one character from `1` to `9`, and U+06F2 is far above `9`, so Super+2 selects nothing today. Read in a US base layout, the key is `2`, and the existing test returns `selectTab` with 2 as the tab number. That test needs no new condition, because it receives the key after the substitution.

The event already carries what I need. `charactersInBaseLayout` is the key with no modifier applied in the keymap's first layout, which for a user who switches between US and Russian is the US one. I prefer it to the physical key code, because a code names a position on an ANSI keyboard and would be wrong for someone whose first layout is AZERTY or Dvorak. The first layout also matches what that user presses when the other script is not active.

The simplest approach would be to try the base layout whenever the typed key matches no row. I reject it because it adds chords to Latin layouts. With US first and Dvorak active, the key that types a comma sits where US has W, so a Super+comma press would start to close a pane. The substitution should depend on what the key types, not on whether the table happened to miss.

So I need a test for a character of another script. Greek begins at U+0370, and everything below that is ASCII, accented Latin, phonetic letters, combining marks or symbols, so that is the lower bound. Above it I exclude U+1E00 to U+1EFF, which holds further accented Latin letters, and U+2000 to U+2BFF, which holds typographic punctuation, currency signs and other symbols. Function keys carry private-use characters that are also above the bound, so `isFunctionKeyCharacter` excludes them, and Page Up and Page Down are still read as typed.

With that test, a German key that types U+00FC keeps its present reading even when US is the first layout, although the US layout has a bracket at that position. A key that types ASCII punctuation on a non-Latin layout also keeps its typed reading, since its character does not tell the two kinds of layout apart. A dead key gives an empty string, `std::any_of` over an empty string is false, and the key stays empty as it is now.

Shift needs some care, because the base layout's key comes without it. The letter rows hold lower-case letters, so they are fine, and the bracket rows under `shiftCommand` already list the plain bracket beside the brace. The row for bigger text under `shiftCommand` is different, because it holds only `+`. If the active layout types its own script on the equals key, the base key is `=`, and Super+Shift+= would still miss.

I handle that in the base reading by turning `=` into `+` when Shift is held. Adding `=` as an alternative in the row would be shorter, but it would also change Latin layouts: on a German layout Shift+0 types `=`, so Super+Shift+0 would begin to enlarge the text. The conversion applies only after the script test has chosen the base layout, so a typed `=` is left alone.

The Ctrl+Shift chords go through `platform::menuKeyEquivalent`, which turns the press into a Command press with Control and Shift taken off. It probably copies the remaining fields, but I do not want to rely on that for the base layout's key. The physical key is the same in both readings, so `shortcutFor` takes `charactersInBaseLayout` from the original press and hands it to `matchRow` both times. In the menu form Shift is no longer set, so `=` stays `=`, which is the unshifted form of that chord.

Callers will notice one difference: these presses become shortcuts. The window controller asks `decideShortcut`, and a consumed event reaches neither the terminal view nor the menus, so a press such as Ctrl+Shift with the Cyrillic letter at W no longer goes on to the terminal. A repeat of such a chord is consumed without running, as for every matching chord. If the first layout itself types a non-Latin character on that key, the substituted key is non-Latin as well and the press matches nothing, as today.

Tests should pin down Super+Shift+W and a Ctrl+Shift chord with Cyrillic typed characters and a US base key, a non-Latin digit with Super, and Super+Shift with base `=`. As counterexamples, Super with U+00FC over base `[` and Super with a comma over base `w` should both give nothing. A case with Caps Lock on is also useful, since the base key passes through the same lowering of ASCII letters as the typed one.

@@ -3,6 +3,7 @@
 #include "Platform/UI/KeyCodes.h"
 #include "Platform/UI/MenuKeyRouter.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vesk {
@@ -17,7 +18,8 @@
 constexpr uint32_t shiftCommand = ModifierFlags::shift | ModifierFlags::command;
 
 /// One row: the exact modifiers (of Shift, Control, Option, Command), the keys that are
-/// alternatives of one another, and the operation.
+/// alternatives of one another, and the operation. The keys are written as a Latin layout types
+/// them; `tableKey` brings the keys of other scripts to that form.
 struct Row
 {
     uint32_t modifiers;
@@ -49,27 +51,54 @@
     {shiftCommand, {U"d", {}}, ShortcutOperation::splitHorizontally},
     {shiftCommand, {U"w", {}}, ShortcutOperation::closeTab},
     {shiftCommand, {U"+", {}}, ShortcutOperation::biggerText},
+    // The plain brackets also serve the base layout's key, which comes without Shift.
     {shiftCommand, {U"]", U"}"}, ShortcutOperation::nextTab},
     {shiftCommand, {U"[", U"{"}, ShortcutOperation::previousTab},
 };
 
-/// The key as the table reads it: the characters without modifiers but Shift, ASCII letters in
-/// lower case (Caps Lock may have raised them).
-std::u32string tableKey(const platform::KeyEvent& event)
+/// True for the characters of scripts other than Latin: Greek, Cyrillic, Hebrew, Arabic and so
+/// on. Accented Latin letters, typographic symbols and function keys are not among them.
+constexpr bool isOfNonLatinScript(char32_t c)
 {
-    std::u32string key = event.charactersIgnoringModifiers;
+    constexpr char32_t firstGreek = 0x370;
+    const bool isAccentedLatin = c >= 0x1E00 && c <= 0x1EFF;
+    const bool isSymbol = c >= 0x2000 && c <= 0x2BFF;
+    return c >= firstGreek && !isAccentedLatin && !isSymbol
+        && !platform::functionkey::isFunctionKeyCharacter(c);
+}
+
+/// `key` with its ASCII letters in lower case (Caps Lock may have raised them).
+std::u32string withLowerCaseLetters(std::u32string key)
+{
     for (char32_t& c : key)
         if (c >= U'A' && c <= U'Z')
             c = c - U'A' + U'a';
     return key;
 }
 
-std::optional<Shortcut> matchRow(const platform::KeyEvent& event)
+/// The key as the table reads it: the characters without modifiers but Shift, ASCII letters in
+/// lower case. A key that types another script is read as `keyInBaseLayout` instead, so that the
+/// chords stay where they are when the user switches from a Latin layout to, say, a Russian one.
+std::u32string tableKey(const platform::KeyEvent& event, const std::u32string& keyInBaseLayout)
+{
+    const std::u32string& typed = event.charactersIgnoringModifiers;
+    if (!std::any_of(typed.begin(), typed.end(), isOfNonLatinScript))
+        return withLowerCaseLetters(typed);
+    // The base layout's key comes without Shift, but the table names Shift+= by its plus sign.
+    if (event.modifierFlags.has(ModifierFlags::shift) && keyInBaseLayout == U"=")
+        return U"+";
+    return withLowerCaseLetters(keyInBaseLayout);
+}
+
+/// The shortcut of the row `event` matches; `keyInBaseLayout` is the pressed key, without
+/// modifiers, in the keymap's first layout.
+std::optional<Shortcut> matchRow(const platform::KeyEvent& event,
+                                 const std::u32string& keyInBaseLayout)
 {
     if (event.type != platform::KeyEventType::keyDown)
         return std::nullopt;
     const uint32_t modifiers = event.modifierFlags.shortcutModifiers().raw;
-    const std::u32string key = tableKey(event);
+    const std::u32string key = tableKey(event, keyInBaseLayout);
     for (const Row& row : rows) {
         if (row.modifiers != modifiers)
             continue;
@@ -77,7 +106,8 @@
             if (!alternative.empty() && alternative == key)
                 return Shortcut{row.operation, 0};
     }
-    // Super+1 ... Super+9 pick a tab; the whole key must be one digit from 1 to 9.
+    // Super+1 ... Super+9 pick a tab; the whole key must be one digit from 1 to 9. For a digit of
+    // another script, `key` is already the base layout's key.
     if (modifiers == command && key.size() == 1 && key[0] >= U'1' && key[0] <= U'9')
         return Shortcut{ShortcutOperation::selectTab, int(key[0] - U'0')};
     return std::nullopt;
@@ -87,12 +117,15 @@
 
 std::optional<Shortcut> shortcutFor(const platform::KeyEvent& event)
 {
-    if (std::optional<Shortcut> asPressed = matchRow(event))
+    // The menu form is the same physical key, so both readings take the base layout's key from
+    // the press itself.
+    const std::u32string& keyInBaseLayout = event.charactersInBaseLayout;
+    if (std::optional<Shortcut> asPressed = matchRow(event, keyInBaseLayout))
         return asPressed;
     // Ctrl+Shift+key stands for Super+key.
     if (const std::optional<platform::KeyEvent> menuForm = platform::menuKeyEquivalent(event);
         menuForm && !(*menuForm == event))
-        return matchRow(*menuForm);
+        return matchRow(*menuForm, keyInBaseLayout);
     return std::nullopt;
 }
 
